The chart geometry tests start zooming, panning, mapping and hit testing from a fresh view that shows its whole area from the origin. An implementation that ignored the current view origin or zoom could therefore pass, although users mostly work in a chart they have already zoomed or moved.

Cover mapping, repeated zooming, panning, showing all, setting a new area, hit testing and axis numbers from views already in use. Also cover dynamic areas that are not square, a tall plot and empty plots when zooming or fitting. Existing checks must keep their strictness, and the chart code stays unchanged.

The weakness is in the starting state of these tests. The basic view is built with `setArea(v, 0, 0, 100, 100, false)`, so its origin is (0, 0), its zoom is 1 and both aspect factors are 1. These are the neutral values of the arithmetic: adding the origin changes nothing, and multiplying by the zoom or by a factor changes nothing. A function that forgets one of these terms still gives the right answer for such a view.

The zoom test shows this well. It calls `zoomTo(v, kPlot, 0.5, 60, 70)`, and the cursor lies over data point (25, 50). The expected centre is (25, 50), and it comes out right whether or not the implementation adds `viewX` and `viewY`, because both are 0. It also comes out right if the implementation uses the area span where it should use the span currently shown, since the two are equal at zoom 1.

In a real chart this state lasts until the first turn of the wheel. After that, each zoom step starts from a view with its own origin and a zoom other than 1. The header describes `zoomTo` as making the data point under the pixel the centre of the view, without limiting that to a fresh view, so the tests should hold it to that promise from a used view as well.

I add two more starting views next to `kPlot`. `zoomedView` shows 50 x 50 units from (40, 20), which on the 200 x 100 plot is 4 pixels per unit across and 2 down. `stretchedView` is a dynamic area with `widthFactor` 2 and its left edge at -50, which gives 1 pixel per unit on both axes. Between them, the origin, the zoom and the width factor each differ from their neutral value at least once.

I set these fields directly instead of reaching the states through `zoomTo` and `fitAspect`. If the starting state came from the functions under test, a mistake in one of them could cancel out in the expectation, or make unrelated tests fail. The fields of `ChartViewport` are public, so writing them is simple and keeps each test about one function.

With `zoomedView` the same cursor position tells right from wrong. Pixel (60, 70) is 50 pixels right of the plot's left edge and 50 pixels above its bottom, which is 12.5 units across and 25 units up. The point under it is (52.5, 45), and zooming to 0.25 has to centre the view there. An implementation that dropped the origin would centre on (12.5, 25), and the new case fails on that, while the case starting from the unit view cannot see the difference.

The other zoom cases cover different directions. Zooming out to 1 at pixel (110, 70), the middle of the plot, has to leave the centre at (65, 45). Cases at the two opposite plot corners expect the view's own corners, (40, 20) and (90, 70). The header also says that an empty plot changes only the zoom, so I pin that from the zoomed view: with non-zero origins, a view origin that was reset by accident becomes noticeable.

For mapping I check the corners of the zoomed view, its middle and one inner point. I also check (27.5, 7.5), which lies inside the area but left of and below the view. It maps to pixel (-40, 145), and `shows` has to reject it. That last case separates the area from the view, which the unit view cannot do because the two coincide there.

`pixelOf` truncates to whole pixels, so exact pixel expectations need care. A value that should be 22 but is computed as slightly less would be truncated to 21, depending on the order of the multiplications. I therefore choose coordinates at quarters of the visible span, where the usual ways of writing the formula are exact in double precision. The panning distances, 50 and 25 pixels, are a quarter of the plot's width and height for the same reason.

The panning test states the property a user sees: the point in the middle of the view is drawn 50 pixels further right and 25 pixels further down after such a movement. It runs over the three views, and moving back has to restore the origin. For the zoomed view the origin goes from (40, 20) to (27.5, 32.5), because 50 pixels are 12.5 units there, whereas they are 25 units in the unit view. A pan that ignored the zoom would fail.

The existing dynamic area test uses a 10 x 10 area on a plot that is wider than it is tall, so the width is the side that grows. I add a table in which a 40 x 10 area needs its height raised to 20, a 10 x 10 area on a 100 x 200 plot also needs height 20, and a 20 x 10 area already fits and must stay as it is. A 10 x 40 area covers a larger stretch of the width, to 80. An empty plot must leave the spans alone, as the header promises. The area starts at (3, -7), so the check of the centre depends on the area origin too.

`showAll` and `setArea` are the two ways back from a used view, so one test runs both from the three starting views. `showAll` has to return to zoom 1 with the centre at (50, 50), and a new area has to reset the zoom, the factors and the origin. I check the factors through the effective spans, which for a 20 x 30 area must be exactly that after the reset. This matters most for the stretched view, where a leftover `widthFactor` would show 40 units.

The hit test should agree with the drawing in whatever view is shown. I place three points at fixed fractions of the visible span, ask `pixelOf` where each is drawn, and expect `hitTest` to return that point's index there, both with the default `DrawScale` and with a real scaling. Deriving the pixel from `pixelOf` is intended here, because the property is the agreement between the two functions, and the mapping has its own literal expectations. I keep the exact edges of the mark footprints out of this test, since they do not depend on the view. A pixel between the points must give -1.

The axis numbers get a zoomed case as well. The left axis has to run from 65.000 down to 20.000 and the bottom axis from 45.000 to 85.000, and the counts stay 10 and 9. In the existing number test the zoom is probably still 1, so it could not notice numbers taken from the area instead of the visible span. The one check I rewrite is the centre check of the first zoom test, which moves into a shared helper with the same tolerance of 1e-9, so it is as strict as before. I derive every expectation from the header's contracts and the present checks, so the chart code itself needs no change.

@@ -16,6 +16,37 @@
   return v;
 }
 const PixelRect kPlot{10, 20, 210, 120};
+
+// The unit view after some use: 50 x 50 units from (40, 20), 4 pixels per unit across, 2 down.
+ChartViewport zoomedView() {
+  ChartViewport v = unitView();
+  v.zoom = 0.5;
+  v.viewX = 40;
+  v.viewY = 20;
+  return v;
+}
+
+// The unit area kept at 1:1 on kPlot: 200 x 100 units from (-50, 0), 1 pixel per unit.
+ChartViewport stretchedView() {
+  ChartViewport v;
+  setArea(v, 0, 0, 100, 100, true);
+  v.widthFactor = 2;
+  v.viewX = -50;
+  return v;
+}
+
+struct NamedView {
+  const char* name;
+  ChartViewport view;
+};
+std::vector<NamedView> startingViews() {
+  return {{"unit", unitView()}, {"zoomed", zoomedView()}, {"stretched", stretchedView()}};
+}
+
+void expectCentre(const ChartViewport& v, double x, double y) {
+  EXPECT_NEAR(v.viewX + v.effectiveWidth() / 2, x, 1e-9);
+  EXPECT_NEAR(v.viewY + v.effectiveHeight() / 2, y, 1e-9);
+}
 
 TEST(ChartMapping, DataPointsLandOnTheirPixels) {
   struct Case {
@@ -44,6 +75,27 @@
   EXPECT_TRUE(v.shows(100, 100));
   EXPECT_FALSE(v.shows(-1e-9, 50));
   EXPECT_FALSE(v.shows(50, 100 + 1e-9));
+}
+
+TEST(ChartMapping, AZoomedViewFillsThePlotWithItsOwnSpan) {
+  const ChartViewport v = zoomedView();
+  struct Case {
+    double x, y;
+    int px, py;
+    bool shown;
+  } cases[] = {
+      {40, 20, 10, 120, true},       // bottom left corner of the view, not of the area
+      {90, 70, 210, 20, true},       // top right corner of the view
+      {65, 45, 110, 70, true},       // its middle
+      {52.5, 32.5, 60, 95, true},    // inside
+      {27.5, 7.5, -40, 145, false},  // in the area, but left of and below the view
+  };
+  for (const Case& c : cases) {
+    const Pixel p = pixelOf(v, kPlot, {}, c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+    EXPECT_EQ(v.shows(c.x, c.y), c.shown) << c.x << "," << c.y;
+  }
 }
 
 TEST(ChartArea, DegenerateSpansAreRaisedAndFarPointsDoNotOverflow) {
@@ -57,6 +109,48 @@
   EXPECT_GT(far.y, 1000000);
 }
 
+TEST(ChartArea, ShowAllAndANewAreaLeaveAUsedView) {
+  for (const NamedView& start : startingViews()) {
+    SCOPED_TRACE(start.name);
+    ChartViewport v = start.view;
+    showAll(v);
+    EXPECT_DOUBLE_EQ(v.zoom, 1);
+    expectCentre(v, 50, 50);
+
+    v = start.view;
+    setArea(v, 5, 6, 20, 30, false);
+    EXPECT_DOUBLE_EQ(v.zoom, 1);
+    EXPECT_DOUBLE_EQ(v.effectiveWidth(), 20);  // the aspect factors are 1 again
+    EXPECT_DOUBLE_EQ(v.effectiveHeight(), 30);
+    EXPECT_DOUBLE_EQ(v.viewX, 5);
+    EXPECT_DOUBLE_EQ(v.viewY, 6);
+  }
+}
+
+TEST(ChartArea, DynamicAreaStretchesOnlyTheSideThatIsTooShort) {
+  struct Case {
+    double width, height;
+    PixelRect plot;
+    double shownWidth, shownHeight;
+  } cases[] = {
+      {10, 40, kPlot, 80, 40},
+      {40, 10, kPlot, 40, 20},
+      {20, 10, kPlot, 20, 10},                      // fits already
+      {10, 10, PixelRect{0, 0, 100, 200}, 10, 20},  // a tall plot
+      {10, 10, PixelRect{}, 10, 10},                // an empty plot stretches nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.plot.width());
+    ChartViewport v;
+    setArea(v, 3, -7, c.width, c.height, true);
+    fitAspect(v, c.plot);
+    showAll(v);
+    EXPECT_NEAR(v.effectiveWidth(), c.shownWidth, 1e-9);
+    EXPECT_NEAR(v.effectiveHeight(), c.shownHeight, 1e-9);
+    expectCentre(v, 3 + c.width / 2, -7 + c.height / 2);
+  }
+}
+
 TEST(ChartArea, DynamicAreaKeepsOneToOneAndStaysCentred) {
   ChartViewport v;
   setArea(v, 0, 0, 10, 10, true);
@@ -76,8 +170,32 @@
   ChartViewport v = unitView();
   zoomTo(v, kPlot, 0.5, 60, 70);  // data (25, 50)
   EXPECT_DOUBLE_EQ(v.zoom, 0.5);
-  EXPECT_NEAR(v.viewX + v.effectiveWidth() / 2, 25, 1e-9);
-  EXPECT_NEAR(v.viewY + v.effectiveHeight() / 2, 50, 1e-9);
+  expectCentre(v, 25, 50);
+}
+
+TEST(ChartZoom, ZoomingAgainStartsFromTheViewShown) {
+  struct Case {
+    double zoom;
+    int px, py;
+    double x, y;  // the data point under the pixel
+  } cases[] = {
+      {0.25, 60, 70, 52.5, 45},
+      {1, 110, 70, 65, 45},  // out again at the middle: the centre stays
+      {0.125, 10, 120, 40, 20},
+      {2, 210, 20, 90, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    ChartViewport v = zoomedView();
+    zoomTo(v, kPlot, c.zoom, c.px, c.py);
+    EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+    expectCentre(v, c.x, c.y);
+  }
+  ChartViewport v = zoomedView();
+  zoomTo(v, PixelRect{}, 0.25, 60, 70);  // an empty plot changes only the zoom
+  EXPECT_DOUBLE_EQ(v.zoom, 0.25);
+  EXPECT_DOUBLE_EQ(v.viewX, 40);
+  EXPECT_DOUBLE_EQ(v.viewY, 20);
 }
 
 TEST(ChartZoom, ZoomOutStopsAtTen) {
@@ -107,6 +225,22 @@
   EXPECT_DOUBLE_EQ(v.viewY, 10);
   pan(v, PixelRect{}, 20, 10);  // an empty plot does nothing
   EXPECT_DOUBLE_EQ(v.viewX, -10);
+}
+
+TEST(ChartPan, APointMovesByTheCursorsPixelsFromAnyStartingView) {
+  for (const NamedView& start : startingViews()) {
+    SCOPED_TRACE(start.name);
+    ChartViewport v = start.view;
+    const double x = v.viewX + v.effectiveWidth() / 2, y = v.viewY + v.effectiveHeight() / 2;
+    pan(v, kPlot, 50, 25);
+    const Pixel moved = pixelOf(v, kPlot, {}, x, y);  // drawn at (110, 70) before
+    EXPECT_EQ(moved.x, 160);
+    EXPECT_EQ(moved.y, 95);
+    EXPECT_DOUBLE_EQ(v.zoom, start.view.zoom);
+    pan(v, kPlot, -50, -25);
+    EXPECT_NEAR(v.viewX, start.view.viewX, 1e-9);
+    EXPECT_NEAR(v.viewY, start.view.viewY, 1e-9);
+  }
 }
 
 TEST(ChartScale, AutoIsIdentityAndZeroDivisorsAreGuarded) {
@@ -222,6 +356,23 @@
   EXPECT_EQ(hit({{50, 50, 1}}, 110, 70, scale), -1);
 }
 
+TEST_F(ChartHitTest, FindsPointsWhereTheyAreDrawnFromAnyStartingView) {
+  for (const NamedView& start : startingViews()) {
+    SCOPED_TRACE(start.name);
+    view = start.view;
+    const double x = view.viewX, y = view.viewY, w = view.effectiveWidth(), h = view.effectiveHeight();
+    const std::vector<ChartPoint> points = {
+        {x + w / 4, y + h / 4, 0}, {x + w / 2, y + h / 2, 1}, {x + w * 3 / 4, y + h / 4, 2}};
+    for (const DrawScale& scale : {DrawScale{}, DrawScale{10, 20, 2, 0.5}}) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pixel p = pixelOf(view, kPlot, scale, points[i].x, points[i].y);
+        EXPECT_EQ(hit(points, p.x, p.y, scale), static_cast<std::int32_t>(i)) << "scale " << scale.scaleX;
+      }
+    }
+    EXPECT_EQ(hit(points, 85, 45), -1);  // between the marks
+  }
+}
+
 TEST(ChartMarks, HalfSizes) {
   struct Case {
     int size, h1, h2;
@@ -245,5 +396,16 @@
   EXPECT_EQ(bottom.back(), L"5.600");
 }
 
+TEST(ChartNumbers, AZoomedViewNumbersTheSpanItShows) {
+  const std::vector<std::wstring> left = leftAxisNumbers(zoomedView());
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left.front(), L"65.000");
+  EXPECT_EQ(left.back(), L"20.000");
+  const std::vector<std::wstring> bottom = bottomAxisNumbers(zoomedView());
+  ASSERT_EQ(bottom.size(), 9u);
+  EXPECT_EQ(bottom.front(), L"45.000");
+  EXPECT_EQ(bottom.back(), L"85.000");
+}
+
 }  // namespace
 }  // namespace orvane
